Choosing a vibration effect for a motor does not always make that motor vibrate. The effect is always created on the X axis, even on a device whose force-feedback actuator sits on another axis. And when the effect is replaced while the motor is on, the new one can stay silent for up to two seconds, because the restart delay still counts from the old effect's start. A motor should play on an axis that the device reports as an actuator, preferring X and falling back to X when none is reported. A newly chosen effect should start on the next switch-on call.

There are two separate reasons why a motor can stay still after an effect has been chosen for it, and both lie in how setVibrationType makes the effect. The first is the axis. The description it hands to CreateEffect has cAxes set to 1 and points rgdwAxes at an array that holds DIJOFS_X, whatever the device is. Nothing asks whether the device can push back on that axis.

DirectInput does publish this. The record that GetObjectInfo fills has a dwFlags member, and DIDOI_FFACTUATOR in it marks an object that force feedback can drive. On a device whose only actuator is on Y, the present code still asks for an effect on X. The driver probably refuses it, or accepts it and moves nothing; in either case the user has chosen an effect and feels none.

The second reason is the bookkeeping. Each motor keeps a last value and a start tick, and setVibrationType releases the old effect without touching either. The kept tick then describes an effect that no longer exists, yet the restart delay of MotorRestartMs, which is 2000, is still measured from it.

Take the large motor at strength 100, started at tick 1000, with a different kind chosen at tick 1500. A call with strength 100 at tick 1600 finds largeValue at 100 rather than 0, and 1600 minus 1000 is 600, which is not greater than 2000. The branch with Stop and Start is skipped, and it stays skipped until tick 3001. The small motor behaves the same way, because its condition looks only at the tick.

For the axis, I look through the eight axis offsets of the joystick format in a fixed order that starts with X, and take the first object that is an axis and carries DIDOI_FFACTUATOR. Putting X first matters for compatibility: a device that marks both X and Y keeps the X effect it gets today. If no object is marked, or no query succeeds, the search answers DIJOFS_X, so a driver that leaves the flags empty is treated as before.

EnumObjects would be the other obvious way to find actuators. I prefer GetObjectInfo with DIPH_BYOFFSET because the effect is described with DIEFF_OBJECTOFFSETS, so what I need is an offset in the data format that has been set. Asking by that offset gives an answer about exactly the object the effect will name, with no question of which layout an enumerated offset refers to. It also needs no callback. getObjectName already makes this very query, so one small helper, readObjectInfo, can prepare the record for both.

I check the object type against DIDFT_AXIS as well as the flag. The offsets in the table are axes in the joystick format, but 12 is a button in the mouse format, and in the keyboard format those from 4 upwards are keys. A motor effect must never be aimed at one of those, and the type check is cheap.

I considered trying CreateEffect on one actuator after another until one is accepted, and I decided against it. A refusal can have causes unrelated to the axis, such as a device with no room for another effect, and a loop would turn one clear failure into several slow ones. A single attempt keeps the failure path as it is: the effect pointer becomes null, createError is reported and the function returns false. I also keep one axis per effect, because spreading it over several would change how it feels on devices that work now.

For the bookkeeping, the right moment to reset is directly after releaseEffect, since that is where the kept value and tick stop meaning anything. At that point the value becomes 0 and the tick is set just past the delay, which is how open already prepares both ticks. I move that computation into tickPastRestartDelay so that both places use the same rule. In the example, the tick set at 1500 is 1500 minus 2001, which wraps in a DWORD. The unsigned subtraction at tick 1600 gives 2101, which is greater than 2000, and the large motor also passes because largeValue is now 0. Even within the same millisecond the result is 2001, which is enough.

Resetting in setSmallVibrationType and setLargeVibrationType by comparing the effect pointer before and after the call looks tidier, but it is unsafe. The old object is released before the new one is created, so the new one may land at the same address and the comparison would miss the replacement. Inside setVibrationType the replacement is known for certain, and the reference parameter tells which motor it concerns: if its address is that of smallEffect it is the small one, otherwise the large one.

The early return for a kind that the motor already has stays ahead of all this. Choosing the same effect again must not reset anything, or the next call would restart an effect that is still playing. A GUID that is none of the six kinds still removes the effect and returns false; it now also leaves the motor's value at 0, which matches a motor that has nothing to play.

The long block that fills DIEFFECT moves into a small struct, MotorEffect, which owns the description together with the axis, direction and force records it points to. With the search and the reset added, setVibrationType would otherwise carry too many concerns at once. The field values stay the same apart from the axis. Copying has to be forbidden, because the pointers in a copy would lead back into the first object. EffectMagnitude and the gain go in as arguments, as both come from the class.

The visible cost is a few GetObjectInfo calls each time an effect is made: one when X is an actuator, and eight when no axis is marked. Reading input and switching motors on and off gain no calls. The program passes the small and large kinds of a saved vibration configuration through these setters, so the search runs when a configuration is applied, not on every read.

Tests should pin down the axis of the created effect for a device with actuators on X and Y, one with an actuator on Y alone, and one with none marked; the expected offsets are 0, 4 and 0. Whether the simulated device can already mark individual axes as actuators still has to be checked. For the timing, a test should start each motor, replace its effect within the delay, and expect a Start on the next call with the same value. A companion case should choose the same kind again and expect no additional Start. Switching a motor to a GUID outside the six kinds should still fail and leave it without an effect.

@@ -3,8 +3,9 @@
  * capabilities and turns auto-centring off; open then binds the device to a window without
  * acquiring it, so that a later read has to. A read fills the buffer that the derived class hands
  * out through getDeviceState and puts it at rest on failure, while key capture takes buffered
- * events instead. The two motors are effects made by setVibrationType; SmallVibration and
- * LargeVibration start and stop them, guided by the last value and start tick kept for each.
+ * events instead. The two motors are effects that setVibrationType makes on an axis with a
+ * force-feedback actuator; SmallVibration and LargeVibration start and stop them, guided by the
+ * last value and start tick kept for each since its effect was made.
  */
 #include "DIDevice.h"
 
@@ -27,6 +28,11 @@
 // The least time between two starts of an effect while its motor stays on. It is shorter than the
 // 3 seconds an effect plays, so one that has run out can be started again by the next call.
 constexpr DWORD MotorRestartMs = 2000;
+
+// The start tick of a motor that has not been started yet. It lies just past the restart delay, so
+// that the first switch-on starts at once even when it comes within the same millisecond.
+DWORD tickPastRestartDelay() { return GetTickCount() - MotorRestartMs - 1; }
+
 // DirectInput counts in microseconds: 3 seconds here, and a period of about 1/60 second below. The
 // effect ends by itself, so a motor stays on only while the host keeps calling.
 constexpr DWORD EffectDuration = 3000000;
@@ -43,6 +49,13 @@
     {&GUID_Triangle, true},       {&GUID_SawtoothUp, true}, {&GUID_SawtoothDown, true},
 };
 
+// The axes of the joystick format, in the order in which a motor looks for its actuator. X comes
+// first, so a device that can push back on several axes, X among them, plays its motors there.
+const DWORD axisOffsets[] = {
+    DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+    DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1),
+};
+
 const EffectKind* findEffectKind(const GUID& guid)
 {
     for (const EffectKind& kind : effectKinds) {
@@ -51,6 +64,75 @@
     }
     return nullptr;
 }
+
+// Asks what lies at an offset of the data format that was set on the device. Fails for an offset
+// at which the device has no object.
+bool readObjectInfo(LPDIRECTINPUTDEVICE8A device, DWORD offset, DIDEVICEOBJECTINSTANCEA& object)
+{
+    object = {};
+    object.dwSize = sizeof(object);
+    return SUCCEEDED(device->GetObjectInfo(&object, offset, DIPH_BYOFFSET));
+}
+
+// The type is tested too, because in the keyboard and mouse formats some of the axis offsets above
+// belong to keys or buttons.
+bool isActuatorAxis(const DIDEVICEOBJECTINSTANCEA& object)
+{
+    return (object.dwType & DIDFT_AXIS) != 0 && (object.dwFlags & DIDOI_FFACTUATOR) != 0;
+}
+
+// The offset of the axis that a motor effect is to play on. A driver that marks no actuator gets
+// the X axis, and CreateEffect then tells whether the device takes it.
+DWORD findActuatorAxis(LPDIRECTINPUTDEVICE8A device)
+{
+    DIDEVICEOBJECTINSTANCEA object;
+    for (const DWORD offset : axisOffsets) {
+        if (readObjectInfo(device, offset, object) && isActuatorAxis(object))
+            return offset;
+    }
+    return DIJOFS_X;
+}
+
+// The description of a motor effect together with the records it points to. It must not be copied,
+// since the pointers of a copy would lead into the first object.
+struct MotorEffect {
+    MotorEffect(bool isPeriodic, DWORD axis, LONG magnitude, DWORD gain)
+        : axes{axis},
+          directions{0},
+          constantForce{magnitude},
+          periodic{DWORD(magnitude), 0, 0, EffectPeriod},
+          description()
+    {
+        description.dwSize = sizeof(DIEFFECT);
+        // DIEFF_OBJECTOFFSETS makes the axis an offset in the data format.
+        description.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+        description.dwDuration = EffectDuration;
+        description.dwSamplePeriod = 0;
+        description.dwGain = gain;
+        description.dwTriggerButton = DIEB_NOTRIGGER;
+        description.dwTriggerRepeatInterval = 0;
+        description.cAxes = 1;
+        description.rgdwAxes = axes;
+        description.rglDirection = directions;
+        description.lpEnvelope = nullptr;
+        if (isPeriodic) {
+            description.cbTypeSpecificParams = sizeof(DIPERIODIC);
+            description.lpvTypeSpecificParams = &periodic;
+        } else {
+            description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+            description.lpvTypeSpecificParams = &constantForce;
+        }
+        description.dwStartDelay = 0;
+    }
+    MotorEffect(const MotorEffect&) = delete;
+    MotorEffect& operator=(const MotorEffect&) = delete;
+
+    DWORD axes[1];
+    LONG directions[1];
+    DICONSTANTFORCE constantForce;
+    DIPERIODIC periodic;
+    DIEFFECT description;
+};
 
 }  // namespace
 
@@ -150,9 +232,8 @@
         PAD_DIAG("DIDevice::open() SetCooperativeLevel() ");
         return false;
     }
-    // Just past the restart delay, so that the first switch-on starts at once
-    // even when it comes within the same millisecond.
-    smallTick = GetTickCount() - MotorRestartMs - 1;
+    // The first switch-on in the new window does not wait for a start made before.
+    smallTick = tickPastRestartDelay();
     largeTick = smallTick;
     return true;
 }
@@ -248,9 +329,8 @@
 
 std::string DIDevice::getObjectName(DWORD dwOfs)
 {
-    DIDEVICEOBJECTINSTANCEA object = {};
-    object.dwSize = sizeof(object);
-    if (FAILED(pDevice->GetObjectInfo(&object, dwOfs, DIPH_BYOFFSET))) {
+    DIDEVICEOBJECTINSTANCEA object;
+    if (!readObjectInfo(pDevice, dwOfs, object)) {
         PAD_DIAG("DIDevice::getObjectName() GetObjectInfo() error. ");
         return std::string();
     }
@@ -357,44 +437,22 @@
     GUID current;
     if (effectKind(effect, current) && current == kind)
         return true;
-    // Goes before the check of the kind: a GUID that is none of the six removes the motor's effect
-    // and then returns false.
+    // Goes before the check of the kind: a GUID that is none of the six removes the motor's effect,
+    // which leaves the motor at rest, and then returns false.
     releaseEffect(effect);
+    // The value and tick kept for the motor belong to the effect just released. Left as they are,
+    // they would hold the new effect back until the delay since the old one's start is over.
+    const bool isSmallMotor = &effect == &smallEffect;
+    (isSmallMotor ? smallValue : largeValue) = 0;
+    (isSmallMotor ? smallTick : largeTick) = tickPastRestartDelay();
 
     const EffectKind* requested = findEffectKind(kind);
     if (requested == nullptr) {
         PAD_DIAG(guidError);
         return false;
     }
-    // DIEFF_OBJECTOFFSETS below makes this an offset in the data format, and DIJOFS_X belongs to
-    // the joystick formats.
-    DWORD axes[1] = {DIJOFS_X};
-    LONG directions[1] = {0};
-    DICONSTANTFORCE constantForce = {EffectMagnitude};
-    DIPERIODIC periodic = {EffectMagnitude, 0, 0, EffectPeriod};
-
-    DIEFFECT description = {};
-    description.dwSize = sizeof(DIEFFECT);
-    description.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    description.dwDuration = EffectDuration;
-    description.dwSamplePeriod = 0;
-    description.dwGain = gain;
-    description.dwTriggerButton = DIEB_NOTRIGGER;
-    description.dwTriggerRepeatInterval = 0;
-    description.cAxes = 1;
-    description.rgdwAxes = axes;
-    description.rglDirection = directions;
-    description.lpEnvelope = nullptr;
-    if (requested->periodic) {
-        description.cbTypeSpecificParams = sizeof(DIPERIODIC);
-        description.lpvTypeSpecificParams = &periodic;
-    } else {
-        description.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-        description.lpvTypeSpecificParams = &constantForce;
-    }
-    description.dwStartDelay = 0;
-
-    if (FAILED(pDevice->CreateEffect(kind, &description, &effect, nullptr))) {
+    const MotorEffect motor(requested->periodic, findActuatorAxis(pDevice), EffectMagnitude, gain);
+    if (FAILED(pDevice->CreateEffect(kind, &motor.description, &effect, nullptr))) {
         effect = nullptr;
         PAD_DIAG(createError);
         return false;
@@ -426,7 +484,8 @@
     if (value != 0) {
         const DWORD now = GetTickCount();
         // The unsigned difference stays right when GetTickCount wraps. After a start at tick 1000
-        // the next one is possible from 3001 on.
+        // the next one is possible from 3001 on, or at once if a new effect has taken the place of
+        // the one started.
         if (now - smallTick > MotorRestartMs) {
             smallEffect->Stop();
             smallEffect->Download();
@@ -461,7 +520,8 @@
         if (!result)
             PAD_DIAG("DIDevice::LargeVibration() SetParameters() error. ");
         const DWORD now = GetTickCount();
-        // From rest the motor starts at once; while it is on, a new strength changes the gain and
+        // From rest, where a newly made effect begins too, the motor starts at once; while it is
+        // on, a new strength changes the gain and
         // a restart waits for the delay. Strength 100 at tick 0 and 200 at tick 500 move the gain
         // from 3921 to 7843 without a second Start.
         if (largeValue == 0 || now - largeTick > MotorRestartMs) {
